The AMC export tests pin down which frame numbers the range header names for a given start time, but they check this at 30 samples per second alone. They also say nothing about whether the motion values belong to the start time and the sample rate. An export that names the right range but samples the wrong moments would pass them.

Please cover the range header at other rates. Please also check that exports with a later start, a higher rate or both hold the same poses as a plain export at the times they share.

AmcFrameRange turns the frame range on, sets MotionStart, exports the ASF and the AMC, and then searches the AMC text for one run of header lines. That run ends with the line 1 and the word root, so nothing after the word root of the first frame is compared. A writer that prints a correct range but always samples from time zero satisfies this check completely. The header is a promise about the frames below it, and the test never looks at whether the promise is kept.

The rate has the same gap in a smaller form. The comment above the test says that the range names the frames of the start time at the rate, yet the sample rate in the expected text is the literal 30 and RangeCase has no field for another one. A conversion with 30 built into it would give the same three results as a conversion that really uses the MotionFrameRate setting.

The first step is to make the rate part of RangeCase. With a start of one second, the present row expects 30-60. If the same start is exported at 60 samples per second with the same 31 frames, the first number has to be 60 and the last 90, because the last is the first plus 30 at any rate. At 24 samples per second the same start gives 24-54. I want both rows, one rate above 30 and one below it.

I keep the rate as an int in the row, because the header line needs it as text. std::to_string of an int gives "60", whereas the double overload would give "60.000000", which is not how the present expectation writes 30. The value converts to double without loss when it goes to SetDoubleProp. The row that starts at 9e18 ticks keeps its rate of 30 and its expected numbers, since that row is about the clamp and not about the rate.

For the values I could compute the expected angles by hand from the keys that the test skeleton gets. That would repeat the writer's own conversion through rotation orders, pre-rotations and the post-rotation inside the test, and a mistake there would be hard to tell from a mistake in the writer. Comparing two exports avoids this. A plain export from time zero at 30 samples per second acts as the reference, and another export has to agree with it wherever both sample the same time.

Reading the files back and comparing world transforms is the other obvious route. It would bring the importer into the question, and a reader that misjudges the rate could then hide or imitate a fault in the writer. Frame lines in the text are what the writer produces, so I compare those directly.

FirstFrameBones can only reach frame 1: it looks for a line that is just "1" and stops at the line "2". I need the lines of any frame, so I move that search into FrameLines, which takes the frame number, and let FirstFrameBones take the names from frame 1. The text search stays safe for larger numbers, because the number is matched together with the newline on both sides. Looking for frame 1 therefore does not stop at 11 or 21.

A missing frame needs an explicit answer now. In the present code, a failed find returns npos, and adding 3 wraps around to 2, so the reading starts near the top of the header and returns header words as if they were bones. FrameLines returns an empty vector instead. This also gives a cheap way to assert that a file ends where it should: the frame after the last one has no lines.

Each sampling row holds a start frame, counted at 30 per second, and a step, which is the number of samples taken for each of those frames. The rate is 30 times the step, and the frame count is chosen so that the last sample falls on frame 30. The row with start 10 and step 4 exports at 120 samples per second with (30 - 10) * 4 + 1, which is 81 frames. Its frame 1 must match frame 11 of the plain file, its frame 21 must match frame 16, and its frame 81 must match frame 31.

The middle pair is easy to check by time. Frame 21 of the fast file lies 20 samples after the start, so its time is 10/30 + 20/120, which is half a second. Frame 16 of the plain file lies 15 samples after zero, which is also 15/30, half a second. A writer that ignored the start would put the pose of one sixth of a second there, and the comparison would fail because the skeleton moves throughout that time.

I use steps of 2 and 4, so the rates are 60 and 120. Low rates such as 15 would also line up with the reference, but 60 and 120 are common motion-capture rates, and the point is only that the setting reaches the sampling. The three rows change the start alone, the rate alone, and both together, so a failure already says which setting is at fault.

The numbers are compared with a tolerance of 1e-3 instead of byte for byte. Two exports may arrive at the same moment by different arithmetic, and a difference in the last printed digit is no fault. The tolerance is still far below the movement between neighbouring frames: the start and the rate shift whole samples, and the hips alone probably turn and travel by much more than that from one frame to the next. Bone names and the number of values on a line have to match exactly, and a line without values is a failure, so the loop cannot pass by comparing nothing.

The ASF is exported again just before the second AMC, while the settings still have their plain values, and the start, rate and count change only afterwards. The AMC export uses the skeleton that the ASF export leaves in the settings, so both motions rest on a skeleton made under equal conditions. I rely on the writer taking its first sample at MotionStart. The range header suggests that it probably does, and this is exactly what the comparison pins down.

Some surrounding details have to follow. The MotionStart path is spelled out inside AmcFrameRange and now has a second and a third user, so it belongs with the other setting paths. Session sets the frame count and the rate outright so that expectations do not depend on defaults, and the reference export needs the same certainty about its start, so Session sets that to frame 0 as well. Finally, the comment on Frame says that a test which changes the rate can't use it. The sampling test does use it for the start time, in thirtieths of a second, so the comment has to explain that unit instead.

@@ -30,6 +30,7 @@
 // and single tests then change the one they are about.
 constexpr const char* kFrameCount = "Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount";
 constexpr const char* kFrameRate = "Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate";
+constexpr const char* kMotionStart = "Export|AdvOptGrp|FileFormat|Motion_Base|MotionStart";
 constexpr const char* kTranslation = "Export|AdvOptGrp|FileFormat|Acclaim_ASF|MotionTranslation";
 constexpr const char* kFrameRange = "Export|AdvOptGrp|FileFormat|Acclaim_AMC|MotionFrameRange";
 constexpr const char* kDefaultAsBase = "Export|AdvOptGrp|FileFormat|Acclaim_ASF|MotionWriteDefaultAsBaseTR";
@@ -62,7 +63,8 @@
 }
 
 // Time of a frame at the 30 frames per second that Session sets, rounded to a whole tick: frame 15
-// is half a second. A test that changes the rate can't use it as it stands.
+// is half a second. The frames counted here stay thirtieths of a second in a test that changes
+// the rate.
 OzmTime Frame(int frame)
 {
     return OzmTime(OzmLongLong(std::llround(frame / 30.0 * double(OzmTime::kTicksPerSecond))));
@@ -91,6 +93,7 @@
         // the settings' defaults.
         settings->SetIntProp(kFrameCount, kFrames);
         settings->SetDoubleProp(kFrameRate, 30.0);
+        settings->SetTimeProp(kMotionStart, Frame(0));
         settings->SetBoolProp(kTranslation, false);
         settings->SetBoolProp(kFrameRange, false);
     }
@@ -327,15 +330,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcclaimRoundTrip, ::testing::ValuesIn(kRoundTripCases), RowId<RoundTripCase>);
 
+// The bone lines of one frame of an AMC text, in order; frames count from 1. Empty when the text
+// has no such frame.
+std::vector<std::string> FrameLines(const std::string& text, int frame)
+{
+    std::vector<std::string> lines;
+    // A frame opens with a line that is just its number. Reading starts after that line and stops
+    // at the number of the next frame, or at the end of the text for the last frame.
+    const std::string opening = "\n" + std::to_string(frame) + "\n";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return lines;
+    const std::string next = std::to_string(frame + 1);
+    std::istringstream in(text.substr(at + opening.size()));
+    for (std::string line; std::getline(in, line) && line != next;) lines.push_back(line);
+    return lines;
+}
+
 // The bone names of the frame lines of an AMC text, in order, for frame 1.
 std::vector<std::string> FirstFrameBones(const std::string& text)
 {
     std::vector<std::string> names;
-    // The text must hold a line that is just "1". Skipping the three characters of the match
-    // starts reading at the first bone line; reading stops at the line "2", or at the end of the
-    // text if there is one frame. A line such as "root 1 2 3" yields "root".
-    std::istringstream in(text.substr(text.find("\n1\n") + 3));
-    for (std::string line; std::getline(in, line) && line != "2";) names.push_back(line.substr(0, line.find(' ')));
+    // A line such as "root 1 2 3" yields "root".
+    for (const std::string& line : FrameLines(text, 1)) names.push_back(line.substr(0, line.find(' ')));
     return names;
 }
 
@@ -540,16 +556,21 @@
 {
     std::string id;
     OzmLongLong startTicks;
+    // Samples per second; a whole number, as the header prints it.
+    int rate;
     std::string header;
 };
 
-// With 31 frames the last number is the first plus 30, so a start of one second gives 30-60. The
-// last row starts far beyond what a 32-bit frame number can hold; the start is held back to
-// 2147483616 so that the end, 2147483646, still fits.
+// With 31 frames the last number is the first plus 30 at any rate, so a start of one second gives
+// 30-60 at 30 samples per second and 60-90 at 60. The last row starts far beyond what a 32-bit
+// frame number can hold; the start is held back to 2147483616 so that the end, 2147483646, still
+// fits.
 const RangeCase kRangeCases[] = {
-    {"from_zero", 0, ":FRAME-RANGE 0-30\n"},
-    {"from_one_second", OzmLongLong(OzmTime::kTicksPerSecond), ":FRAME-RANGE 30-60\n"},
-    {"past_the_frame_numbers", OzmLongLong(9e18), ":FRAME-RANGE 2147483616-2147483646\n"},
+    {"from_zero", 0, 30, ":FRAME-RANGE 0-30\n"},
+    {"from_one_second", OzmLongLong(OzmTime::kTicksPerSecond), 30, ":FRAME-RANGE 30-60\n"},
+    {"from_one_second_at_24", OzmLongLong(OzmTime::kTicksPerSecond), 24, ":FRAME-RANGE 24-54\n"},
+    {"from_one_second_at_60", OzmLongLong(OzmTime::kTicksPerSecond), 60, ":FRAME-RANGE 60-90\n"},
+    {"past_the_frame_numbers", OzmLongLong(9e18), 30, ":FRAME-RANGE 2147483616-2147483646\n"},
 };
 
 class AmcFrameRange : public ::testing::TestWithParam<RangeCase>
@@ -562,18 +583,89 @@
     Session s;
     Body(s, Placement::eOffset);
     s.settings->SetBoolProp(kFrameRange, true);
-    s.settings->SetTimeProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionStart", OzmTime(GetParam().startTicks));
+    s.settings->SetTimeProp(kMotionStart, OzmTime(GetParam().startTicks));
+    s.settings->SetDoubleProp(kFrameRate, GetParam().rate);
     ASSERT_TRUE(s.Export(s.folder / "a.asf")) << s.status;
     ASSERT_TRUE(s.Export(s.folder / "a.amc")) << s.status;
     const std::string amc = ReadText(s.folder / "a.amc");
+    const std::string rateLine = ":SAMPLES-PER-SECOND " + std::to_string(GetParam().rate) + "\n";
     // The range line is expected between the sample rate and the fully-specified line, and the
     // first frame is still numbered 1.
-    EXPECT_NE(amc.find(":SAMPLES-PER-SECOND 30\n" + GetParam().header + ":FULLY-SPECIFIED\n:DEGREES\n1\nroot "),
-              std::string::npos)
+    EXPECT_NE(amc.find(rateLine + GetParam().header + ":FULLY-SPECIFIED\n:DEGREES\n1\nroot "), std::string::npos)
         << amc.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmcFrameRange, ::testing::ValuesIn(kRangeCases), RowId<RangeCase>);
+
+// The numbers after the bone name of an AMC line.
+std::vector<double> LineValues(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    return values;
+}
+
+struct SamplingCase
+{
+    std::string id;
+    // The start time, as a frame at 30 per second.
+    int start;
+    // Samples for each frame at 30 per second: 2 exports at 60 samples per second.
+    int step;
+};
+
+const SamplingCase kSamplingCases[] = {
+    {"from_frame_ten", 10, 1},
+    {"twice_the_rate", 0, 2},
+    {"from_frame_ten_at_four_times_the_rate", 10, 4},
+};
+
+class AmcSampling : public ::testing::TestWithParam<SamplingCase>
+{};
+
+// The first frame is the pose at the start time and the others follow at
+// the rate: the file agrees with a plain export at the times both sample.
+TEST_P(AmcSampling, FramesHoldThePosesOfTheirTimes)
+{
+    const SamplingCase& row = GetParam();
+    Session s;
+    Body(s, Placement::eOffset);
+    // Both skeletons go out under the plain settings; only the second motion differs.
+    for (const char* name : {"plain.asf", "plain.amc", "row.asf"})
+        ASSERT_TRUE(s.Export(s.folder / name)) << name << ": " << s.status;
+    // The last sample falls on frame 30, the last one of the plain export.
+    const int count = (kFrames - 1 - row.start) * row.step + 1;
+    s.settings->SetTimeProp(kMotionStart, Frame(row.start));
+    s.settings->SetDoubleProp(kFrameRate, 30.0 * row.step);
+    s.settings->SetIntProp(kFrameCount, count);
+    ASSERT_TRUE(s.Export(s.folder / "row.amc")) << s.status;
+    const std::string plain = ReadText(s.folder / "plain.amc");
+    const std::string sampled = ReadText(s.folder / "row.amc");
+    EXPECT_TRUE(FrameLines(sampled, count + 1).empty());
+    for (int k = 0; row.start + k < kFrames; ++k)
+    {
+        // Frames are numbered from 1 in both files.
+        const std::vector<std::string> want = FrameLines(plain, row.start + k + 1);
+        const std::vector<std::string> got = FrameLines(sampled, k * row.step + 1);
+        ASSERT_FALSE(want.empty()) << "frame " << row.start + k;
+        ASSERT_EQ(got.size(), want.size()) << "frame " << row.start + k;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            ASSERT_EQ(got[i].substr(0, got[i].find(' ')), want[i].substr(0, want[i].find(' ')));
+            const std::vector<double> a = LineValues(want[i]);
+            const std::vector<double> b = LineValues(got[i]);
+            ASSERT_FALSE(a.empty()) << want[i];
+            ASSERT_EQ(a.size(), b.size()) << got[i];
+            for (size_t v = 0; v < a.size(); ++v)
+                ASSERT_NEAR(a[v], b[v], 1e-3) << want[i] << " against " << got[i] << " frame " << row.start + k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmcSampling, ::testing::ValuesIn(kSamplingCases), RowId<SamplingCase>);
 
 // The held skeleton outlives the scene it came from: a bone whose node is
 // gone writes its rest values, and nothing reaches the deleted node.
